A tab-delimited listing line that still carries its trailing line break is accepted today, but the break stays attached to the last field's text. Lines ending in CRLF, LF or CR should give the same record as the bare line, so callers can pass them as read.

FileReadTabDelimLive splits varLine at tabs just as it receives it. A line break is not a tab, so the check for 33 or 36 fields passes and the break remains at the end of the last element of fields. By the class's contract text fields are appended to the members, so a currency or picture text at the end of the line would probably keep the break, and nothing signals it. An empty last field is worse, because it is no longer empty.

I remove the break before the split, in a small helper next to the other parsing helpers. Calling trimmed() on varLine would be shorter, but it also removes trailing tabs. A line whose last fields are empty ends in tabs, so it would fall below 33 or 36 fields and be refused, or be taken for a 33-field line when just the three tail fields are empty. It would also remove blanks that belong to the first or last text. The helper therefore looks only at the end of the line and drops at most one "\n" and then at most one "\r", which covers "\r\n", "\n" and "\r".

Take a 36-field line ending in "\tgift\tEUR\r\n". Today the last element of fields is "EUR\r\n"; with the helper it is "EUR". For a line ending in "\tgift\t\r\n" the last element is "\r\n" today and becomes an empty string, while the count stays 36. A line that consists only of "\n" becomes empty, splits into one field and is still refused.

A line without a break passes through unchanged, and breaks inside a line are left alone. If a line ends in two breaks, one remains, since only one can belong to the line itself. A test should read the same 33-field and 36-field lines bare and with each of the three endings, and expect equal records. It should include a line with an empty last field, and check that a spare tab before the break is still refused.

@@ -95,6 +95,16 @@
   // Rounds because the product of a decimal fraction can land just beside the whole number: 12.34
   // must become 123400, not 123399.
   return Money(std::llround(*n * 10000));
+}
+
+// The line without the break that ended it in its file: "\r\n", "\n" or "\r". Only one break is
+// taken off, and blanks and tabs stay: a line whose last fields are empty ends in tabs, and
+// without them it would have too few fields.
+QString withoutLineBreak(const QString& line) {
+  qsizetype size = line.size();
+  if (size > 0 && line[size - 1] == u'\n') --size;
+  if (size > 0 && line[size - 1] == u'\r') --size;
+  return line.left(size);
 }
 
 }  // namespace
@@ -225,7 +235,9 @@
 }
 
 bool CAuction::FileReadTabDelimLive(const QString& varLine) {
-  const QStringList fields = varLine.split(u'\t');
+  // A caller may pass the line as it was read, with its break; left on, the break would become
+  // part of the last field, and an empty last field would no longer be empty.
+  const QStringList fields = withoutLineBreak(varLine).split(u'\t');
   // The line has its 33 fields, or those and the tail of three: a tab more or less (in a
   // text, or a spare one at the end) would take every field after it for the next one's.
   if (fields.size() != 33 && fields.size() != 36) return false;
